When a share, upload or internal link request fails, the failure box gives a specific reason for HTTP status 400, 403, 404 and 500. An expired login, a throttled request or a server down for maintenance just reads "unknown error", so the user cannot tell whether to log in again, wait or ask the administrator.

Give 401, 429 and 502 to 504 reasons that say what to do. For any other 4xx or 5xx status, say whether the request was rejected or the server failed, and include the status number. Failures without an HTTP error status keep "unknown error", and the existing reasons keep their wording.

linkErrorText turns the HTTP status of a failed link request into the reason that the user reads. It has texts for 400, 403, 404 and 500, with the 403 text depending on the LinkKind. Any other status leaves the switch and reaches the final return, which gives "unknown error". The status is dropped at that point, so neither the user nor an administrator can recover it from the box.

That loses the most useful part of several common failures. A 401 usually means that the token is no longer accepted, and the user can fix that by logging in again. A 429 asks the client to slow down, so waiting is enough. 502, 503 and 504 typically come from a proxy in front of a server that is restarting or overloaded, and waiting is again the right advice. All of these have a clear next step, and today they share one text that suggests none.

I give these statuses their own cases. 401 gets a text about logging in again, and 429 gets one about trying again later. 502, 503 and 504 share one text, because the user does the same thing in each case. I still put the number into that shared text, since the difference between a bad gateway and a timeout matters to whoever runs the server.

A longer list of cases would never be complete, because a server or a proxy can answer with statuses that I do not foresee. For the rest I therefore use the two error ranges of HTTP. An unlisted status from 400 to 499 says that the request was rejected, one from 500 to 599 says that the server failed to handle it, and both texts carry the number. A small helper, otherStatusText, does this, and linkErrorText returns its result where it returns "unknown error" today. Appending the number to "unknown error" would be shorter, but it would not say which side refused or failed, although the status tells us that.

Two examples show the effect. The upload link dialog passes its status with LinkKind::UploadLink and puts the result into "Failed to get upload link: %1". With status 503 the box reads "Failed to get upload link: unknown error" at present. It will read "Failed to get upload link: the server is temporarily unavailable, please try again later (HTTP status 503)". With status 409 the reason is also "unknown error" now, and it becomes "the request was rejected (HTTP status 409)".

Not every value deserves the new wording. A status of 0 means that there was no HTTP answer, and a 2xx status can probably arrive here when the answer itself cannot be used. Calling either one a rejection would be false, and printing "HTTP status 200" next to a failure would confuse more than it helps. The helper therefore checks both ends of each range and returns the plain "unknown error" for everything else, including redirects and numbers above 599.

The status 0 case matters inside this code too. showShareLink and showUploadLink, in the versions that only report that the dialog is not available, pass a literal 0 to get "unknown error". The comment in showShareLink explains this by saying that 0 matches no case, which is no longer the whole explanation once a range check follows the switch. I name the value noHttpStatus, use it in both functions and restate the comment. Their boxes keep the texts that they have today.

The nested switch for 403 needs a little care. Its three kinds keep their texts, and the break after it still stops a 403 with an unlisted kind from running into the 404 text. That path now ends in the 4xx branch of the helper, so it gives "the request was rejected (HTTP status 403)" instead of "unknown error". The comment beside the break promises the old text, so it has to change as well.

The signature of linkErrorText stays as it is, so callers need no change and pick up the new reasons through the status they already pass. The new texts go through the same tr function, which means that they appear in the source language until the translation files have entries for them. It still has to be checked whether some caller handles a 401 before it asks for a reason. If one does, that caller simply never shows the new login text.

A test should pin the four existing statuses with their present texts, including all three kinds for 403. It should then check 401 and 429, and each of 502, 503 and 504 with its own number in the text. The edges of the ranges are worth separate rows: 499 gives the rejected text, 501 and 599 give the server failure text, and 0, 200, 399 and 600 give "unknown error". One row with an upload link and one with an internal link for status 409 would show that the kind makes no difference outside 403.

@@ -15,6 +15,23 @@
 void notAvailable(const char *what)
 {
     qWarning("[command channels] %s is not available in this build", what);
+}
+
+// What a link dialog that is not available passes to linkErrorText: no request was sent, so there is
+// no HTTP answer to take a status from.
+constexpr int noHttpStatus = 0;
+
+// The reason for a status that linkErrorText has no text of its own for. The range tells which side
+// is at fault, and the number is what an administrator needs to look further.
+QString otherStatusText(int httpStatus)
+{
+    if (httpStatus >= 400 && httpStatus <= 499)
+        return tr("the request was rejected (HTTP status %1)").arg(httpStatus);
+    if (httpStatus >= 500 && httpStatus <= 599)
+        return tr("the server failed to handle the request (HTTP status %1)").arg(httpStatus);
+    // No HTTP answer at all, or one whose status is not an error: the status does not explain the
+    // failure, so it is not shown.
+    return tr("unknown error");
 }
 
 class NoAccounts : public ChannelAccounts
@@ -44,9 +61,9 @@
     void showShareLink(const Account &, const ShellItem &, bool internal) override
     {
         notAvailable(internal ? "the internal link dialog" : "the share link dialog");
-        // Status 0 matches no case in linkErrorText, so the reason is "unknown error" for either
-        // kind of link.
-        const QString reason = linkErrorText(0, internal ? LinkKind::InternalLink : LinkKind::SharedLink);
+        // Without an HTTP status linkErrorText has nothing to go by, so the reason is "unknown error"
+        // for either kind of link.
+        const QString reason = linkErrorText(noHttpStatus, internal ? LinkKind::InternalLink : LinkKind::SharedLink);
         channelHooks().prompts->warning(internal ? tr("Failed to get internal link: %1").arg(reason)
                                                  : tr("failed to get share link: %1").arg(reason));
     }
@@ -54,7 +71,7 @@
     {
         notAvailable("the upload link dialog");
         channelHooks().prompts->message(
-            tr("Failed to get upload link: %1").arg(linkErrorText(0, LinkKind::UploadLink)));
+            tr("Failed to get upload link: %1").arg(linkErrorText(noHttpStatus, LinkKind::UploadLink)));
     }
 };
 
@@ -143,17 +160,26 @@
 {
     switch (httpStatus) {
     case 400: return tr("path or repo_id invalid.");
+    case 401: return tr("the login is no longer valid, please log in again");
     case 403:
         switch (kind) {
         case LinkKind::SharedLink: return tr("no permissions to create a shared link");
         case LinkKind::UploadLink: return tr("no permissions to create a upload link");
         case LinkKind::InternalLink: return tr("no permissions to create an internal link");
         }
-        // Keeps a 403 with an unlisted kind from running into the 404 text; it ends at "unknown
-        // error".
+        // Keeps a 403 with an unlisted kind from running into the 404 text; it gets the general text
+        // of a rejected request.
         break;
     case 404: return tr("the file or folder or library could not be found.");
+    case 429: return tr("too many requests, please try again later");
     case 500: return tr("internal Server Error");
+    // Mostly sent by a proxy while the server behind it restarts or is overloaded. The advice is the
+    // same for all three; the number keeps them apart.
+    case 502:
+    case 503:
+    case 504:
+        return tr("the server is temporarily unavailable, please try again later (HTTP status %1)")
+            .arg(httpStatus);
     }
-    return tr("unknown error");
+    return otherStatusText(httpStatus);
 }
